The link fuzzer's check that a run leaves its inputs alone can be fooled. If a part's bytes happen to be the text `<missing>` and the run deletes that file, the check passes. An input that cannot be opened or read is reported, if at all, as changed by the run. An empty part still becomes a zero-length file in the scratch folder, although the link never names it. Make the check tell an absent input from one with any content, say whether an input was changed, removed or made, stop with the system's reason when one cannot be read, and give an empty part no file.

After each link the fuzzer compares every input on disk with the part it came from, by testing `Read_File(FILES[k]) != parts[k]`. `Read_File` returns a `std::string`, and when `fopen` fails it returns the text `<missing>`. Absence is therefore encoded as content, in a harness whose content is arbitrary bytes chosen by the fuzzer. No string is safe as a marker there, because any string can also be a valid part.

Take a run where `parts[0]` is exactly the nine bytes `<missing>` and the link deletes `a.obj`. Today `fopen` fails, `Read_File` returns `<missing>`, the comparison finds the two equal, and the deletion goes unnoticed. With the new code `Read_File` returns an empty `std::optional`, the part is not empty, and the harness prints `input removed by the run: a.obj` and aborts. If the file is still there with its nine bytes, both versions accept it, which is right.

The same function also mixes up causes. Any failure of `fopen` becomes `<missing>`, including one where the file exists but the process has run out of descriptors. That would then be reported as `input changed by the run`, which sends whoever reads it after the wrong fault. A read error is no better, since the `getc` loop ends at `EOF` and never asks whether that was the end of the file or a failure. I want only `ENOENT` to count as absence. Other open failures, and a stream with `ferror` set, should print the system's reason through `perror` and abort. Aborting is still correct, because the check cannot be made without the bytes.

Empty parts are the other half of the problem. The loop before the link calls `Write_File` for all three parts, whether or not they have bytes. An empty part must currently produce a zero-length file, because otherwise `Read_File` would return `<missing>`, which differs from the empty part, and the harness would abort. Yet the words given to the link leave empty parts out, so the folder holds a file that the run was never told about. Once absence is a proper result, an empty part can simply have no file.

Skipping the write is not enough for that. The files are not removed at the end of a run, so an `a.obj` written for one input would still be there for the next. `Place_Input` therefore unlinks the name when the part is empty, and accepts `ENOENT` because on the first run, or after another empty part, there is nothing to remove. Suppose `parts[2]` is empty after an input that had a library: today `c.lib` is replaced by a zero-length file, whereas with the new code it is gone before the link starts, and must still be gone afterwards.

I considered keeping the string result and choosing a longer or stranger marker. That only makes the collision rarer, and a fuzzer is good at finding rare strings. An `access` call before reading would separate the two cases, but it would ask the file system twice and still leave open failures unexplained. `std::optional` states the result directly, and the file already relies on C++17 through `std::string_view`, so it costs only a standard header. `<cerrno>` is needed as well for `errno`.

The comparison moves into `Check_Input`, which has three outcomes to report. An empty part with a file present means the run made one, a part with bytes and no file means the run removed it, and differing bytes mean the run changed it. The last keeps its present message. A removed input gets a new message, so anyone searching the output for the old wording should know that it now covers changed bytes only. All three still abort, and no check of a part with bytes that fails today starts to pass.

What a test should pin down is the part that reads `<missing>` with its file deleted, and an input with an empty part directly after one where that part had bytes. `LIP_Run` passes the words straight to `KELOR_Main`, so the link sees the same arguments as before. An unnamed library that is absent instead of empty should probably make no difference to it.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,11 +52,26 @@
     if (fclose(f) != 0) abort();
 }
 
-std::string Read_File(const char* name) {
+// Sets up the input file of one part. An empty part is no file, so one that an earlier run of the
+// fuzzer left under that name is removed.
+void Place_Input(const char* name, std::string_view part) {
+    if (!part.empty())
+        Write_File(name, part);
+    else if (unlink(name) != 0 && errno != ENOENT)
+        abort();
+}
+
+// The bytes of the file, or no value when there is no such file; any other failure ends the fuzzer.
+std::optional<std::string> Read_File(const char* name) {
     std::string text;
     FILE*       f = fopen(name, "rb");
-    if (f == nullptr) return "<missing>";
-    for (int c = getc(f); c != EOF; c = getc(f)) text += static_cast<char>(c);
+    if (f == nullptr && errno == ENOENT) return std::nullopt;
+    if (f != nullptr)
+        for (int c = getc(f); c != EOF; c = getc(f)) text += static_cast<char>(c);
+    if (f == nullptr || ferror(f)) {
+        perror(name);
+        abort();
+    }
     fclose(f);
     return text;
 }
@@ -74,6 +91,21 @@
     }
     closedir(d);
 }
+
+// The run must leave an input as it was: the same bytes, or still no file for an empty part.
+void Check_Input(const char* name, std::string_view part) {
+    const std::optional<std::string> now = Read_File(name);
+    const char*                      fault = nullptr;
+    if (part.empty() && now.has_value())
+        fault = "made";
+    else if (!part.empty() && !now.has_value())
+        fault = "removed";
+    else if (now.has_value() && *now != part)
+        fault = "changed";
+    if (fault == nullptr) return;
+    fprintf(stderr, "input %s by the run: %s\n", fault, name);
+    abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +119,7 @@
         parts[k] = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + strlen(SEPARATOR));
     }
-    for (int k = 0; k < 3; ++k) Write_File(FILES[k], parts[k]);
+    for (int k = 0; k < 3; ++k) Place_Input(FILES[k], parts[k]);
 
     // an empty part is left off the list: an empty input file would end every such link in pass 1
     std::vector<std::string> words;
@@ -100,10 +132,7 @@
 
     Check_No_Temporaries();
     for (int k = 0; k < 3; ++k)
-        if (Read_File(FILES[k]) != parts[k]) {
-            fprintf(stderr, "input changed by the run: %s\n", FILES[k]);
-            abort();
-        }
+        Check_Input(FILES[k], parts[k]);
     unlink("out.abs");
     unlink("out.m96");
     if (fchdir(Fuzz_Scratch_State().home) != 0) abort();
